When the player's language is Chinese and neither Chinese table has a key, `GetText` returns the key itself, so an identifier such as `list_row` appears on screen even if the English tables have a proper text for it. In that case `GetText` should return the English text, and the key itself only when English lacks it too. The SDK log line for the missing key must stay, so that translation gaps are still noticed. `HasText` should keep answering for the current language only, and pictures should keep behaving as they do now.

`GetText` looks the key up in `_languagesText` and, on a miss, writes one SDK log line and returns the key. That map is emptied in `SetLanguage` and refilled for the new language, and `_curLanguage` can only be `ChineseSimplified` or `English`. A key that was translated into English but forgotten in Chinese is therefore simply absent while Chinese is selected, and nothing in the lookup considers the other language.

The effect reaches the player directly. `AlertManager` shows whatever `GetText` gives it, the language labels put it straight into their text, and `FrameworkTestPanel` uses the result for `list_row` as a format string. An identifier is of no use in any of these places, whereas an English sentence is at least readable. English is also the natural fallback, because it is already what `SetLanguage` picks for every language that is not Chinese.

Suppose the English table maps `list_row` to "Row {0}" and the Chinese tables do not have the key. With Chinese selected, the present code logs "LanguageManager.GetText.error not exit key list_row" and returns `list_row`. The new code logs the same line and returns "Row {0}". For a key `nowhere` that no table has, both versions log once and return `nowhere`.

The simplest approach would be to load the English tables into `_languagesText` after the Chinese ones, since `emplace` keeps what is already there. I reject it for three reasons. Every key the two languages share would be logged as a repeat. `HasText` would start answering true for keys that have no Chinese text. And a table that someone adds later through `LoadLanguageText` would lose to a borrowed English text, although today its text is accepted. The borrowed texts need a map of their own.

That map can live at file level, in an unnamed namespace. The manager is a single process-wide object used on the main thread only, so one file-level map serves it without changing the class declaration. The price is that the map does not disappear with the manager, so `Shutdown` has to empty it explicitly.

I want the English tables read at the first miss and not inside `SetLanguage`. With complete Chinese tables the fallback is never needed, and a language change then costs what it costs now. An `std::optional` around the map distinguishes "not read yet" from "read, and empty". That matters when the English resources are absent: the first miss tries to read them, and later misses find an engaged but empty map and do not parse anything again.

The reading itself already exists in `LoadLanguageText`, but it writes to `_languagesText` only. I turn its body into a free function, `AddTable`, which takes the target map as a parameter, and `LoadLanguageText` becomes a call to it with `_languagesText`. Both uses then share one set of rules: a table that is not a non-empty object adds nothing, a value that is not a string costs only its own key, and an earlier text wins over a later one. `EnglishTexts` reads the SDK table before the game's, so a key defined in both resolves to the SDK's text, as the comment in `SetLanguage` describes for the normal load.

Faults need some care. `GetText` is documented to write one SDK log line for a missing key, and a fallback that also complained about its own tables would add more lines to the first miss. `AddTable` therefore takes a `logFaults` flag, which is true for `LoadLanguageText` and false for the fallback. Nothing is lost for good, because the same English tables are loaded with logging on when English is selected. The three existing messages keep their exact wording; only their common prefix moves into a small lambda.

The line in `GetText` stays ahead of the fallback, so it is written whether or not English can help. Otherwise a missing translation would become harder to find just because the screen looks acceptable. When `_curLanguage` is already English the fallback is skipped, since it would only consult the same two tables again. The header describes the returned key as the answer when the tables lack it, which still holds if the English tables are counted among them; that comment could be made more explicit separately.

A stale fallback would be a subtle fault. `SetLanguage` is the documented way to reload both tables, so it has to drop the borrowed texts together with the current ones. The next miss then reads the English tables anew. The constructor goes through `SetLanguage` as well, so a manager made after `Shutdown` starts clean in any case. Emptying the map in `Shutdown` mainly frees memory that no longer has an owner.

Some edge cases follow from these rules. A Chinese value that is a number, say 5, is still logged as not a text when the table loads, and its key now yields the English text and no longer the key. A Chinese text that is deliberately the empty string counts as found and is returned as it is. If the whole Chinese table is missing, every key that English knows gets its English text, with a log line per request as today. `HasText` remains false in the first and last of these cases. `GetSprite` keeps returning null for a missing picture: an image that carries wording in the wrong language is a separate decision from a readable text.

A test should select Chinese with a key present only in the English table, then check that `GetText` returns the English text, that exactly one line for the key is logged, and that `HasText` is false. It should also cover a key absent everywhere, a key with different texts in the English SDK and game tables, and a key present in both languages, which must stay Chinese. A last case should replace the English table, clear the resource cache, call `SetLanguage` again and expect the new text, because that pins down the reset of the fallback.

@@ -2,8 +2,9 @@
  * Turns text keys and picture keys into content for one of two languages, whatever language is
  * asked for. Creating the manager selects the device's language at once, so the tables are already
  * loaded when Instance() returns. SetLanguage fills one shared map from two tables, which GetText
- * and HasText then read. Pictures are not held here: GetSprite builds the path and loads on every
- * call.
+ * and HasText then read. A text that the current language lacks is taken by GetText from the
+ * English tables, which are read when first needed. Pictures are not held here and have no such
+ * fallback: GetSprite builds the path and loads on every call.
  */
 #include "framework/ui/language/LanguageManager.h"
 
@@ -20,6 +21,17 @@
 namespace KorvelFramework
 {
 
+namespace
+{
+
+using TextMap = std::unordered_map<std::string, std::string>;
+
+// The English texts that stand in for keys the current language lacks. Without a value until the
+// first such key is asked for, so complete tables never cost a second load.
+std::optional<TextMap> fallbackTexts;
+
+} // namespace
+
 LanguageManager& LanguageManager::Instance()
 {
     if (!instance)
@@ -29,7 +41,12 @@
 
 LanguageManager* LanguageManager::Existing() { return instance.get(); }
 
-void LanguageManager::Shutdown() { instance.reset(); }
+void LanguageManager::Shutdown()
+{
+    instance.reset();
+    // Held by this file and not by the manager, so it has to be dropped separately.
+    fallbackTexts.reset();
+}
 
 LanguageManager::LanguageManager() { SetLanguage(SystemLanguageFromCode(engine::Device::SystemLanguage())); }
 
@@ -38,6 +55,8 @@
     // Emptied first because LoadLanguageText keeps a text that is already there; without this the
     // previous language's texts would win over the new ones.
     _languagesText.clear();
+    // Dropped as well, so that a reload reaches the English texts at the next missing key.
+    fallbackTexts.reset();
     const bool chinese = language == SystemLanguage::Chinese || language == SystemLanguage::ChineseSimplified ||
                          language == SystemLanguage::ChineseTraditional;
     _curLanguage = chinese ? SystemLanguage::ChineseSimplified : SystemLanguage::English;
@@ -54,8 +73,17 @@
 
 void LanguageManager::LoadGameLanguageText() { LoadLanguageText(FrameworkConfig::GameLanguageTextPath + CurLanguageName()); }
 
-void LanguageManager::LoadLanguageText(const std::string& path)
+namespace
 {
+
+// Adds the pairs of a table resource to `texts`; a text that is already there stays. `logFaults` is
+// false for the fallback: its tables are loaded with logging when English itself is selected.
+void AddTable(const std::string& path, TextMap& texts, bool logFaults)
+{
+    const auto logFault = [&](const std::string& fault) {
+        if (logFaults)
+            Utility::Debug::LogSDK("LanguageManager.LoadLanguageText.error path = " + path + fault);
+    };
     const std::optional<std::string> text = engine::Resources::LoadText(path);
     nlohmann::json table;
     std::string problem;
@@ -65,23 +93,42 @@
     // here too.
     if (!table.is_object() || table.empty())
     {
-        Utility::Debug::LogSDK("LanguageManager.LoadLanguageText.error path = " + path);
+        logFault("");
         return;
     }
     for (const auto& [key, value] : table.items())
     {
         if (!value.is_string())
         {
-            Utility::Debug::LogSDK("LanguageManager.LoadLanguageText.error path = " + path + " key " + key +
-                                   " is not a text");
+            logFault(" key " + key + " is not a text");
             // One bad value costs just that key; the remaining pairs are still added.
             continue;
         }
-        if (!_languagesText.emplace(key, value.get<std::string>()).second)
-            Utility::Debug::LogSDK("LanguageManager.LoadLanguageText.error path = " + path + " repeats the key " + key);
+        if (!texts.emplace(key, value.get<std::string>()).second)
+            logFault(" repeats the key " + key);
     }
 }
 
+// The fallback texts, read on the first call after a language change. Missing tables leave an empty
+// map, which counts as read, so they are not tried again for every key.
+const TextMap& EnglishTexts()
+{
+    if (!fallbackTexts)
+    {
+        const std::string name = SystemLanguageName(SystemLanguage::English);
+        fallbackTexts.emplace();
+        // The SDK's table first, as in SetLanguage, so its text wins here too.
+        AddTable(LanguageManager::SDK_TEXT_PATH + name, *fallbackTexts, false);
+        AddTable(FrameworkConfig::GameLanguageTextPath + name, *fallbackTexts, false);
+    }
+    return *fallbackTexts;
+}
+
+} // namespace
+
+void LanguageManager::LoadLanguageText(const std::string& path) { AddTable(path, _languagesText, true); }
+
+// The current language only: a text that GetText would borrow from English does not count.
 bool LanguageManager::HasText(const std::string& key) const { return _languagesText.count(key) != 0; }
 
 std::string LanguageManager::GetText(const std::string& key) const
@@ -89,7 +136,16 @@
     const auto it = _languagesText.find(key);
     if (it != _languagesText.end())
         return it->second;
+    // Logged even when English helps out below, so a missing translation is still noticed.
     Utility::Debug::LogSDK("LanguageManager.GetText.error not exit key " + key);
+    // Under English the fallback would only be the same two tables again.
+    if (_curLanguage != SystemLanguage::English)
+    {
+        const TextMap& english = EnglishTexts();
+        const auto fallback = english.find(key);
+        if (fallback != english.end())
+            return fallback->second;
+    }
     return key;
 }
 
